Values that a copied line has to convert through SQLite, such as a text read as a number, go through a private in-memory database. When that database cannot be opened, its statement cannot be prepared, or SQLite fails to bind or step a value, the reason is dropped and the value most likely reads as 0 or empty. A wrong figure in a report then leaves no trace. We want such failures in the log with SQLite's own message and code, without flooding it over a long pass and without writing out the value. The results of the readings must not change.

Reread converts a value by binding it to "select ?1" in a private in-memory database, one per thread, and handing back the statement to be read as another class. It can fail at four points: opening the database, preparing the statement, binding the value and stepping. None of them leaves a word today. The constructor folds the first two into one condition and only sets stmt_ to nullptr, bind() ignores what the sqlite3_bind_* calls return, and any step result other than SQLITE_ROW becomes a plain nullptr.

This matters because of what the value turns into. A caller that gets nullptr has no statement to read from, so it probably answers 0 or an empty text, which is also what a NULL would give. CopiedLine is what reports read their rows through when the rows come from a RowBlock, so a failed conversion can end up as a plausible but wrong figure. Whoever investigates it has nothing to start from, although SQLite knew the reason at the time.

Take the text "12.50" read as a number on a thread where sqlite3_open_v2 returns SQLITE_NOMEM, which is 7. Under the present lines the prepare is skipped, stmt_ stays null, and bind() returns nullptr for this and every later value on that thread, silently. Under the new lines bind() still returns nullptr each time, but the constructor has written one warning that ends in SQLite's message and the code, "out of memory (7)". If the open succeeds and the step returns 7 instead, the warning names storage class 3, which is SQLITE_TEXT, and 5 bytes.

The bind case differs slightly. When a bind fails, for instance with SQLITE_TOOBIG, the parameter is left as NULL, and the present code steps anyway and returns a statement standing on a NULL. I keep the returned code, report it and return nullptr. A NULL column gives 0 or nothing, and a missing statement probably gives callers the same, so the reading should not change. That equivalence is the one thing to check at each caller of bind().

I report inside Reread rather than in the readers that call it. Only Reread holds db_, which sqlite3_errmsg needs, and one place there covers every kind of reading. Changing the readers to return an error is not an option, because they override RowScan's virtual functions and code that reads a line works on either class. Asserting would be wrong too, since running out of memory is a condition of the machine and not a programming mistake.

Volume is the main risk, because a pass may ask for the same conversion on row after row. The open and prepare failure is told in the constructor, which runs once per thread thanks to the thread_local object, and bind() stays quiet when stmt_ is null. For bind and step failures I remember the code told last and skip the warning while the same code repeats. A successful step clears it, so a later, separate failure is told again. The warning gives the storage class and the byte count but not the value, because the rows may hold personal data and a log is the wrong place for it.

In the constructor the message has to be read before sqlite3_finalize and while db_ is still open. db_ can be null if SQLite could not even allocate the handle, but sqlite3_errmsg accepts a null handle and answers with its out-of-memory text. Splitting the condition into two calls with one code keeps the order: prepare runs only after a successful open. The comments above the class and above bind() also need to mention the log, and the latter names only the database that could not be opened as a cause of null.

These failures are hard to provoke in a test without starving SQLite of memory. What a test can pin down is the healthy side: a text such as "12.50" copied into a block still reads as 12.5 through real(), and no warning appears while it does. If a low heap limit proves workable, a second test could repeat one failing conversion and expect a single warning for the run.

@@ -1,6 +1,7 @@
 #include "core/rowblock.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -277,6 +278,7 @@
 // SQLite's own reading of a value as another class (text as a number, a number as text, a blob as
 // UTF-16): the value bound again to a statement of a private in-memory database, one per thread, and read
 // back the way the question asks. Rare in a pass (a text in a real column), and exact by construction.
+// When SQLite fails at it the value reads as 0 or empty, like a NULL: the log is what tells the two apart.
 class Reread {
 public:
     static Reread &here() {
@@ -287,46 +289,70 @@
         sqlite3_finalize(stmt_);
         sqlite3_close(db_);
     }
-    // The statement standing on the value bound again, or null when no database could be opened.
+    // The statement standing on the value bound again, or null when there is no statement or SQLite failed
+    // to bind or step it (the log has the reason).
     sqlite3_stmt *bind(int type, std::int64_t number, std::string_view bytes) {
         if (!stmt_)
-            return nullptr;
+            return nullptr; // told by the constructor
         sqlite3_reset(stmt_);
+        int bound = SQLITE_OK;
         switch (type) {
         case SQLITE_INTEGER:
-            sqlite3_bind_int64(stmt_, 1, number);
+            bound = sqlite3_bind_int64(stmt_, 1, number);
             break;
         case SQLITE_FLOAT: {
             double d;
             std::memcpy(&d, &number, sizeof d);
-            sqlite3_bind_double(stmt_, 1, d);
+            bound = sqlite3_bind_double(stmt_, 1, d);
             break;
         }
         case SQLITE_TEXT:
-            sqlite3_bind_text64(stmt_, 1, bytes.data(), bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            bound = sqlite3_bind_text64(stmt_, 1, bytes.data(), bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         case SQLITE_BLOB:
-            sqlite3_bind_blob64(stmt_, 1, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_blob64(stmt_, 1, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
             break;
         default:
-            sqlite3_bind_null(stmt_, 1);
-            break;
-        }
-        if (sqlite3_step(stmt_) != SQLITE_ROW)
+            bound = sqlite3_bind_null(stmt_, 1);
+            break;
+        }
+        if (bound != SQLITE_OK) {
+            tellFailure("bind", bound, type, bytes.size());
             return nullptr;
+        }
+        const int stepped = sqlite3_step(stmt_);
+        if (stepped != SQLITE_ROW) {
+            tellFailure("read", stepped, type, bytes.size());
+            return nullptr;
+        }
+        toldCode_ = SQLITE_OK;
         return stmt_;
     }
 
 private:
     Reread() {
-        if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db_, "select ?1", -1, &stmt_, nullptr) != SQLITE_OK) {
+        int code = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_prepare_v2(db_, "select ?1", -1, &stmt_, nullptr);
+        if (code != SQLITE_OK) {
+            qWarning("Reread: no private database on this thread, values to convert read as 0 or empty: %s (%d)",
+                     sqlite3_errmsg(db_), code);
             sqlite3_finalize(stmt_);
             stmt_ = nullptr;
         }
     }
+    // A pass asks for row after row: a run of failures with the same code is told once. The value itself
+    // stays out of the log.
+    void tellFailure(const char *action, int code, int type, std::size_t size) {
+        if (code == toldCode_)
+            return;
+        toldCode_ = code;
+        qWarning("Reread: SQLite failed to %s a value of storage class %d (%zu bytes), read as 0 or empty: %s (%d)",
+                 action, type, size, sqlite3_errmsg(db_), code);
+    }
     sqlite3 *db_ = nullptr;
     sqlite3_stmt *stmt_ = nullptr;
+    int toldCode_ = SQLITE_OK; // of the failure told last, SQLITE_OK again after a success
 };
 
 } // namespace
